The weather panel's table depends on rules that only comments keep. A header's group count must match the groups under it, the places without a header must be compared by hand, the live weather locks must follow the field the "Match Live Weather" card writes, and blend weights must add up to 1. Breaking one of these still compiles and shows up only as a wrong panel. The build should stop when a named place, a header's count, a live weather lock or a blend's weights no longer fit. The panel must look and behave exactly as it does today.

The weather table is constant data, and its parts refer to one another by position, by number and by repeated text. The comments are honest about this: they say what must change together and which places "must be compared by hand". A comment cannot stop a wrong table from compiling, though. Each mistake of this sort gives a panel that builds cleanly and then misbehaves when somebody opens it.

The first weak spot is the places. The present assertions compare header titles at the Rain, Snow, Clouds, Lightning and Sun constants, so they cover only groups that have a header. Live sync, wind and the two splash groups have none. If someone swaps the two splash groups at places 3 and 4, Rain is still at 2 and Snow still at 5, so the title checks pass, while `weather_groups::splashToggle` now leads to the sliders.

I can close that gap without repeating any label or key. Each group stores a span over a named array, so a small function, `holds`, can compare the address of the group's rows with the address of the array that belongs there. For the swapped splash groups, `holds(weather_groups::splashToggle, splashToggleRows)` is false and the build stops. I considered comparing the first row's label or field name instead, but that would put a second copy of the text beside the table and break on a harmless rewording.

The second weak spot is the count in each header. Rain's 3 covers places 2 to 4 and Snow's 2 covers 5 and 6, and the comment asks whoever adds a group to remember the number. Suppose Snow's count becomes 1 by mistake. None of the title checks looks at `header.groups`, so the table compiles and Snow's second grid is no longer under its header.

`headersCoverEffects` walks the table and tracks the place where the next header is due. It starts at Rain, and each header moves that place forward by its own count. With Snow at 1, the next header is due at place 6, but the group there has none, so the function returns false. With the right count of 2 the next header is due at 7, where Clouds begins. The walk also has to finish exactly at the end of the table, which catches a last effect that claims one group too many.

An alternative is to compute the counts from the constants, for example Snow's place minus Rain's. That works for an effect with another one after it, but Sun is last and has no following constant to subtract from, so one count would still be written by hand. It would also make the table harder to read. I keep the plain numbers and check them all in the same way.

The third weak spot is the live weather field. The string "weatherLiveSyncEnabled" is written once in `whileLive` and again in the card's binding, and the comment warns that the two must stay equal. If only one of them is renamed, the locks follow a field that the card no longer writes. One constant, `liveSyncField`, used in both places removes that possibility, so no comparison of the two strings is needed.

The splash switch has the same shape. The "Splashes" card writes "rainSplashEnabled", and the splash sliders' group shows only while that same field is on. Here too a single constant, `splashField`, is better than a check, because the two uses then cannot disagree. The text of both fields stays exactly as it is, which matters because the keys name stored settings.

The lock pattern itself also deserves a check, because it is deliberately uneven. Snow, Clouds, Lightning and Sun lock through the header, while Rain leaves its header free and locks its switch and its slider group. Someone tidying the table could easily make Rain look like the others, and that would lock the splash controls, which live weather never sets. The opposite slip, leaving `whileLive` out of a header, would let a user change values that live weather owns.

I therefore state the intended pattern as assertions. `effectLocksWhole` requires the header to lock while live weather runs, with no separate switch lock and no extra lock on the groups under it. Rain gets its own assertions for the header, the switch, the sliders and the two splash groups. The live sync group must never lock, since otherwise live weather could not be switched off from its own card, and the wind group must lock.

The fourth rule concerns blends. The comment on "Splash Energy" relies on its two weights adding up to 1 so that the shown value stays within the slider's range. With 0.5 and 0.5, two stored values of 2 show as 2, the slider's maximum. If the second weight became 0.6, the same values would show as 2.2, which lies beyond it. `blendWeightsAddToOne` rejects that pair, because the sum is 0.1 too high.

That comparison needs a tolerance. The weights are floats, and a pair such as 0.6f and 0.4f, added as doubles, comes to slightly more than 1, by about 3e-8. An exact comparison would refuse a sound pair, so I accept a difference of up to 1e-6 either way. That is far smaller than any weight change a person would make on purpose. The function looks only at rows whose binding kind is `blend`, since the second weight means nothing for the other kinds.

I keep the title assertions. The address checks prove that the right rows are in place, and the count check proves that headers stand where they are due, but two effects with the same number of groups could still exchange titles without upsetting either. Range checks such as min below max stay out of this file, because a test already walks each panel table for them.

None of this changes the running program: the functions are evaluated only in assertions, and the table's contents keep their values. `std::size` calls for `<iterator>`, and I include `<span>` and `<string_view>` directly now that this file names both types. The successful build is the positive test. To confirm that the checks bite, I would temporarily break one rule at a time: swap the splash groups, set Snow's count to 1, drop `whileLive` from one effect and change one blend weight. Each should stop the build at its own assertion. Any existing panel tests should pass untouched.

@@ -3,11 +3,17 @@
  * blend of two fields or a custom value, with range, number format and help text where they apply.
  * `groups` puts the arrays in panel order and adds their show rules, locks and headers, and
  * `weatherPanelTable` hands the result out. A group is reached by its place through
- * weather_groups, so the order of `groups` and those constants must change together.
+ * weather_groups, so the order of `groups` and those constants must change together. The checks
+ * after `groups` stop the build when a named place, a header's count, a live weather lock or the
+ * weights of a blend no longer fit.
  */
 #include "ui/panels/WeatherPanelTable.h"
 
 #include "ui/panels/SharedPanelTables.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace halcyonite::ui {
 
@@ -17,15 +23,18 @@
 using L = LockWhen;
 using S = ShowWhen;
 
+// The field that the "Match Live Weather" card writes and the live weather locks read. Both take it
+// from here, so the locks cannot follow another value.
+constexpr std::string_view liveSyncField = "weatherLiveSyncEnabled";
+
 // The one lock condition behind live weather, shared by the wind group, Rain's sliders and switch,
-// and the other four effects' headers. Its text must stay the field that the "Match Live Weather"
-// card writes, or the locks would follow another value.
-constexpr L whileLive = L::flagOn("weatherLiveSyncEnabled");
+// and the other four effects' headers.
+constexpr L whileLive = L::flagOn(liveSyncField);
 
 // Its group carries no lock, so live weather can still be switched off while it holds the other
 // controls.
 constexpr PanelRow liveSyncRows[] = {
-    card("Match Live Weather", B::field("weatherLiveSyncEnabled"), S::always(), 0, 1, {},
+    card("Match Live Weather", B::field(liveSyncField), S::always(), 0, 1, {},
          "Applies local live weather data to Weather mode every minute.", {0.4f, 0.78f, 0.96f}),
 };
 
@@ -50,18 +59,21 @@
     slider("Fall Speed", B::field("rainFallSpeed"), 2, 10, "%.2f", "Vertical descent velocity of rain particles."),
 };
 
-// This card writes the same field that the show rule of the splash sliders' group reads, so
-// switching it off hides them.
+// The field that the "Splashes" card writes and the show rule of the splash sliders' group reads, so
+// switching the card off hides them.
+constexpr std::string_view splashField = "rainSplashEnabled";
+
 constexpr PanelRow splashToggleRows[] = {
-    card("Splashes", B::field("rainSplashEnabled"), S::always(), 0, 1, {},
+    card("Splashes", B::field(splashField), S::always(), 0, 1, {},
          "Enable impact splash particles and tune their behavior. Higher splash density and larger size can raise "
          "GPU/CPU cost.",
          switchAccent),
 };
 
 // The amount is stored as a percentage, not a fraction: 35 reads "35%", and the doubled sign in
-// the format prints one. The two weights of "Splash Energy" add up to 1, so a weighted mean of two
-// values within 0.5 to 2 stays within the slider's range.
+// the format prints one. The two weights of "Splash Energy" add up to 1, as `blendWeightsAddToOne`
+// asks of every blend here, so a weighted mean of two values within 0.5 to 2 stays within the
+// slider's range.
 constexpr PanelRow splashRows[] = {
     slider("Amount", B::field("rainSplash"), 0, 100, "%.0f%%",
            "Percentage of drops that convert into impact splash droplets at ground contact."),
@@ -144,9 +156,10 @@
 
 // The number after a header's "Expanded" name counts the groups under it, its own included: Rain's
 // 3 covers places 2 to 4, Snow's 2 covers 5 and 6. Adding or removing a group inside an effect
-// means changing that count. Snow, Clouds, Lightning and Sun put `whileLive` in the header's first
-// lock, which holds for the whole effect, so their groups need none. Rain leaves that one at never
-// and locks its switch and its slider group separately, which keeps the splash groups free.
+// means changing that count; `headersCoverEffects` stops the build until it fits. Snow, Clouds,
+// Lightning and Sun put `whileLive` in the header's first lock, which holds for the whole effect, so
+// their groups need none. Rain leaves that one at never and locks its switch and its slider group
+// separately, which keeps the splash groups free. The lock checks below hold both patterns.
 constexpr PanelGroup groups[] = {
     {1, 12, liveSyncRows, S::always()},
     {3, 12, windRows, S::always(), whileLive},
@@ -157,7 +170,7 @@
      whileLive,
      {"Rain", "cloud.rain.fill", B::field("rainEnabled"), "weatherRainExpanded", 3, L::never(), whileLive}},
     {2, 12, splashToggleRows, S::always()},
-    {3, 10, splashRows, S::flagOn("rainSplashEnabled")},
+    {3, 10, splashRows, S::flagOn(splashField)},
     {3,
      12,
      snowRows,
@@ -188,9 +201,101 @@
     {3, 12, sunRows, S::always()},
 };
 
-// These stop the build when a headed group moves without its constant: a group added before Snow
-// would push it from place 5 to 6, and the Snow check would fail. The places without a header
-// (live sync, wind and the two splash groups) have no such check and must be compared by hand.
+constexpr int groupCount = static_cast<int>(std::size(groups));
+
+// Whether the group at `place` lays out that very array. It compares addresses, so no label or field
+// name is repeated here.
+constexpr bool holds(int place, std::span<const PanelRow> rows)
+{
+    return groups[place].rows.data() == rows.data();
+}
+
+// Whether the groups before Rain have no header and, from Rain to the end of the table, each header
+// is followed by just the groups it counts.
+constexpr bool headersCoverEffects()
+{
+    for (int place = 0; place < weather_groups::rain; ++place)
+        if (groups[place].header.isSet())
+            return false;
+
+    int next = weather_groups::rain; // where the next header is due
+    for (int place = next; place < groupCount; ++place) {
+        if (groups[place].header.isSet() != (place == next))
+            return false;
+        if (place == next)
+            next += groups[place].header.groups;
+    }
+    return next == groupCount;
+}
+
+constexpr bool locksWhileLive(const L& lock)
+{
+    return lock.kind == LockKind::flagOn && lock.key == liveSyncField;
+}
+
+constexpr bool neverLocks(const L& lock)
+{
+    return lock.kind == LockKind::never;
+}
+
+// Whether live weather locks the effect at `place` through its header alone.
+constexpr bool effectLocksWhole(int place)
+{
+    const Disclosure& header = groups[place].header;
+    if (!locksWhileLive(header.locked) || !neverLocks(header.switchLocked))
+        return false;
+    for (int inner = place; inner < place + header.groups; ++inner)
+        if (!neverLocks(groups[inner].locked))
+            return false;
+    return true;
+}
+
+// Other weights could show a value outside the range of the two it blends. The weights are floats,
+// so a pair such as 0.6f and 0.4f misses 1 by a rounding error.
+constexpr bool blendWeightsAddToOne()
+{
+    for (const PanelGroup& group : groups) {
+        for (const PanelRow& row : group.rows) {
+            if (row.binding.kind != BindingKind::blend)
+                continue;
+            const double excess = static_cast<double>(row.binding.firstWeight) + row.binding.secondWeight - 1.0;
+            if (excess < -1e-6 || excess > 1e-6)
+                return false;
+        }
+    }
+    return true;
+}
+
+// These stop the build when a group moves without its constant: a group added before Snow would push
+// it from place 5 to 6, and the Snow check would fail.
+static_assert(holds(weather_groups::liveSync, liveSyncRows));
+static_assert(holds(weather_groups::wind, windRows));
+static_assert(holds(weather_groups::rain, rainRows));
+static_assert(holds(weather_groups::splashToggle, splashToggleRows));
+static_assert(holds(weather_groups::splashSliders, splashRows));
+static_assert(holds(weather_groups::snow, snowRows));
+static_assert(holds(weather_groups::clouds, cloudRows));
+static_assert(holds(weather_groups::lightning, lightningRows));
+static_assert(holds(weather_groups::sun, sunPositionRows));
+
+static_assert(headersCoverEffects(), "a header's group count does not match the groups under it");
+static_assert(blendWeightsAddToOne(), "the two weights of a blend must add up to 1");
+
+// What live weather locks: the wind and four effects whole, of Rain only the switch and the sliders,
+// and never its own card.
+static_assert(neverLocks(groups[weather_groups::liveSync].locked));
+static_assert(locksWhileLive(groups[weather_groups::wind].locked));
+static_assert(neverLocks(groups[weather_groups::rain].header.locked));
+static_assert(locksWhileLive(groups[weather_groups::rain].header.switchLocked));
+static_assert(locksWhileLive(groups[weather_groups::rain].locked));
+static_assert(neverLocks(groups[weather_groups::splashToggle].locked));
+static_assert(neverLocks(groups[weather_groups::splashSliders].locked));
+static_assert(effectLocksWhole(weather_groups::snow));
+static_assert(effectLocksWhole(weather_groups::clouds));
+static_assert(effectLocksWhole(weather_groups::lightning));
+static_assert(effectLocksWhole(weather_groups::sun));
+
+// Two effects with equal counts could still exchange headers, so the titles are checked as well.
 static_assert(groups[weather_groups::rain].header.title == "Rain");
 static_assert(groups[weather_groups::snow].header.title == "Snow");
 static_assert(groups[weather_groups::clouds].header.title == "Clouds");
